memmap can only be pointed at a process by image name, and it takes the first one that matches. When several processes share a name, the others cannot be measured, and the result may describe the wrong one. Let a user pick the process by id with `memmap --pid PID`, reject a malformed id, and mention the form in the usage text. Selecting by name must work as before.

The tool accepts exactly one argument and walks the process snapshot until `_wcsicmp` finds an entry whose `szExeFile` equals `argv[1]`. It then stores that entry's id in `pid` and breaks out of the loop. If two processes named app.exe are running with ids 340 and 512, and 340 comes first in the snapshot, `memmap app.exe` always selects 340. Nothing on the command line can reach 512, because `memmap --pid 512` has an `argc` of 3 and ends in the usage message with exit code 2. For a memory measurement this matters, since a leftover instance could be measured in place of the intended one.

I considered accepting a bare number in the existing single argument, but an image name may legally consist of digits, so `memmap 512` already has a meaning as a name. An explicit `--pid` followed by a value avoids that ambiguity. It also only uses a two-argument call, which is refused today, so no working invocation changes its meaning. `memmap --pid` on its own still has one argument and is still looked up as an image name, which ends in the "no process" message unless such a process exists.

I keep the snapshot walk for both forms and change only the comparison: by id it tests `th32ProcessID`, by name it keeps the same case-insensitive test. An id that is not running therefore takes the same path as an unknown name, with the "no process" message and exit code 1. Passing the id straight to `OpenProcess` would turn a stale id into a silent exit code 4, which is less helpful. The message prints `target`, the last argument, so it shows the id or the name rather than the word `--pid`.

The id is parsed with `wcstoul` in base 10, and I check that at least one digit was consumed and that nothing follows the number. `--pid 12x` is therefore reported as a bad process id with exit code 2, the same code as a usage error. Zero is rejected there too, because `pid == 0` is how the code below recognises that no process was found, so it could never be selected. A value too large for `unsigned long` is clamped to its maximum, which should match no process and so gives the ordinary "no process" result. The comment at the top should state that the id is a Windows one, because under wine a shell script may hold the host's id for the same program.

A test should start two instances of one program and check that `--pid` with the second id reports the second instance, while the plain name still selects the first match. It should also pin exit code 2 for `12x` and `0`, and exit code 1 for an id that is not running.

@@ -1,5 +1,7 @@
 // memmap: prints the committed memory of a running process by what holds it, for
-// bench/idle_cost.sh. Usage: memmap.exe NAME.exe (the first process of that image name).
+// bench/idle_cost.sh. Usage: memmap.exe NAME.exe (the first process of that image name),
+// or memmap.exe --pid PID (the process with that id, in decimal; it is the Windows id,
+// which under wine is not the host's).
 //
 // One line per committed region, "BASE SIZE KIND LABEL" (hexadecimal base and size):
 //   image  MODULE    a region inside a loaded module (its sections, as the loader made them)
@@ -55,9 +57,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: memmap NAME.exe\n");
+    const bool by_pid = argc == 3 && std::wcscmp(argv[1], L"--pid") == 0;
+    if (argc != 2 && !by_pid) {
+        std::fprintf(stderr, "usage: memmap NAME.exe\n"
+                             "       memmap --pid PID\n");
         return 2;
+    }
+    const wchar_t* target = argv[argc - 1];
+    DWORD wanted = 0;
+    if (by_pid) {
+        wchar_t* end = nullptr;
+        wanted = std::wcstoul(target, &end, 10);
+        // Zero stands for "not found" below, so it cannot be asked for.
+        if (end == target || *end != 0 || wanted == 0) {
+            std::fprintf(stderr, "memmap: bad process id %ls\n", target);
+            return 2;
+        }
     }
     DWORD pid = 0;
     HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
@@ -65,13 +80,15 @@
     PROCESSENTRY32W pe{};
     pe.dwSize = sizeof pe;
     for (BOOL ok = ::Process32FirstW(snap, &pe); ok; ok = ::Process32NextW(snap, &pe)) {
-        if (::_wcsicmp(pe.szExeFile, argv[1]) == 0) {
+        const bool match = by_pid ? pe.th32ProcessID == wanted
+                                  : ::_wcsicmp(pe.szExeFile, target) == 0;
+        if (match) {
             pid = pe.th32ProcessID;
             break;
         }
     }
     if (pid == 0) {
-        std::fprintf(stderr, "memmap: no process %ls\n", argv[1]);
+        std::fprintf(stderr, "memmap: no process %ls\n", target);
         return 1;
     }
     HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
